The fake clock in the optimisation tests always advances 1/64 s per reading, so no test here compares loop runs under clocks of different speeds. Add a check that a run limited by work spends its budget and takes equally many steps whatever the clock's speed, because reproducible runs depend on that.

TFalscheUhr computes its time as ablesungen++ / 64.0, so the number of readings alone decides the result and every instance runs at the same speed. That is enough to test a limit in seconds. It cannot show that a run limited by work ignores the clock, because that needs two clocks that disagree. The program promises this: when Einheiten in TLaufGrenze is above 0, the loop ends after that much work instead of after Sekunden, so that a fixed seed gives the same plan on any machine.

I make the advance per reading a member of TFalscheUhr with 1/64 s as its default, rather than writing a second clock type. A default-constructed clock then behaves as before: its third reading gives 2/64 s under both the present and the new lines, and 1/64 is exact in binary, so multiplying instead of dividing changes no value. With an advance of 1000 s, the third reading gives 2000 s. The member comes after ablesungen, and the comments that tie the time to 1/64 s or to the reading count alone have to change too.

The new test needs a problem that cannot end early by being optimal. A ring of five classes, each sharing a teacher with the next, has a lower bound of 2 rows but needs 3. The exact search could raise that bound and end the loop, so I switch it off with MitBeweis(false). The limit is 0.5 s together with 100000 units of work. If the seconds counted, the clock advancing 1000 s would be past the limit at its second reading, while the 1/64 s clock would allow many more steps.

Each run gets a fresh TOptimierung and the same seed, so the clock is the one thing that differs. The test pins down that at least the whole budget is spent, since the last step may overshoot it, and that both runs agree in work and in steps. I compare the two runs with each other instead of fixing a step count, because the size of a step is an internal matter of the search and may change for good reasons.

@@ -83,14 +83,15 @@
     return QString();
 }
 
-// A clock that advances 1/64 s with every reading.
+// A clock that advances by a fixed time with every reading, 1/64 s unless set otherwise.
 struct TFalscheUhr
 {
-    // Number of readings so far; it alone decides the time returned.
+    // Number of readings so far.
     int ablesungen = 0;
-    // Returns 0, 1/64, 2/64 and so on at successive calls. A run measured with it therefore
-    // depends only on how often the loop reads the clock, not on real time.
-    double operator()() { return ablesungen++ / 64.0; }
+    double sekundenJeAblesung = 1 / 64.0;
+    // Returns 0, 1/64, 2/64 and so on at successive calls by default. A run measured with it
+    // therefore depends only on how often the loop reads the clock, not on real time.
+    double operator()() { return ablesungen++ * sekundenJeAblesung; }
 };
 
 } // namespace
@@ -374,6 +375,26 @@
     EXPECT_EQ(OptimierungLaufen(optimierung, zufall, 100, std::ref(uhr), [&aufrufe](bool) { return ++aufrufe < 3; }).Schritte, 3);
 }
 
+TEST(Optimierung, ArbeitsgrenzeBeendetDieSchleifeUnabhaengigVonDerUhr)
+{
+    // a ring of five classes: three rows are needed, but the bound is two
+    TDaten d;
+    for (int i = 0; i < 5; ++i)
+        d.klasse(QStringLiteral("%1a").arg(5 + i), {QStringLiteral("L%1").arg(i), QStringLiteral("L%1").arg((i + 1) % 5)});
+    std::vector<long long> arbeit, schritte;
+    for (const double jeAblesung : {1 / 64.0, 1000.0}) {
+        TOptimierung optimierung(d.klassen, 4, false, {});
+        optimierung.MitBeweis(false); // the bound stays at two, so the run cannot end as optimal
+        TZufall zufall(3);
+        TFalscheUhr uhr{0, jeAblesung};
+        schritte.push_back(OptimierungLaufen(optimierung, zufall, TLaufGrenze(0.5, 100'000), std::ref(uhr)).Schritte);
+        arbeit.push_back(optimierung.Arbeit());
+        EXPECT_GE(arbeit.back(), 100'000) << jeAblesung;
+    }
+    EXPECT_EQ(arbeit[0], arbeit[1]);
+    EXPECT_EQ(schritte[0], schritte[1]);
+}
+
 TEST(Optimierung, SpaltenminimierungGleichtGruppenAusUndEndetBeimOptimum)
 {
     TDaten d;
